The multi-oscillator tests only ever build the Osc1 module, although the engine also uses the same processor and parameter table for Osc2. Pin ids carry the module id, so a mistake that affects just the second oscillator would go unnoticed here. Let a test choose which of the two modules its rig runs, with Osc1 remaining the default. Then cover Osc2: it should play the right pitch, give the same samples as Osc1 for the same settings, respond to each of its six modulation pins, and add to Osc1's output when both share one bus.

OscRig is the fixture every rig in this suite comes from, and its constructor passes Parameter::ComponentId::kOsc1 to ModuleRig as a fixed argument. The voice rate is the only thing a test can choose. The comment above the struct says the same: it describes an Osc1 module. So whatever a test sets or connects, it exercises module id 1.

That leaves a real gap, because the oscillator is not a one-off module. The parameter table returned by MultiOscParameters serves both Osc1 and Osc2, and the engine graph gives the two modules separate ids, 1 and 2. The signal code is shared, so most of what Osc1 proves carries over. What does not carry over automatically is anything that depends on the id, and the modulation pins are exactly that.

A pin id packs the pin index into the high 16 bits and the module id into the low 16. The pitch pin has index 1, so on Osc1 its id is 65537 and on Osc2 it is 65538. With the present constructor only the first of these can ever be connected. If the processor declared or looked up its pins with a fixed module id, every test would still pass, while key tracking on the second oscillator would have no effect.

The smallest fix is to make the module id a second constructor parameter that defaults to Osc1. Every existing construction, with no argument or with only a voice rate, then keeps its meaning. The rig base already takes the component id and uses the processor's own id when it connects a pin, so nothing in the support headers needs to change. A short namespace alias, ModuleId, next to Param and Pin keeps the case tables readable.

I considered running the whole suite twice through a parameterised fixture. That would double the run time of long renders for behaviour that cannot depend on the id, and it would mean rewriting every test. A separate Osc2 rig type is no better, since it would duplicate the constructor and the phases helper. An optional argument plus a few focused cases covers the id-dependent part at much lower cost.

For absolute pitch I extend the table in PlaysTheKeyPitchAtEveryVoiceRate rather than write a new test. Its Case struct gets a trailing moduleId member with Osc1 as default member initializer, so the existing rows stay as they are. Three Osc2 rows follow: the plain key, key 76 through the pitch pin, and the 192 kHz rate with Pitch at 12 semitones.

The second of those rows shows the difference well. The pin value is 12/64, which is 0.1875, and it moves the pitch by 12 semitones, so 329.6276 Hz becomes 659.2552 Hz. Today that value can only be fed to Osc1. With moduleId set to ModuleId::kOsc2 the same value goes through Osc2's pin, and if the connection failed the rig would sound at 329.6276 Hz, 1200 cents below the expectation, against a tolerance of 0.1 cent.

Beyond pitch, I compare the two modules directly. Osc2PlaysTheSameSamplesAsOsc1 uses density 9, a spread of 40 cents, width 80%, Pitch 3 and Sync 7, across four combinations of wave and sync mode, and asks for exact equality in both channels. Exact equality is fair because the two modules run the same code on the same values. The comparison also makes it unnecessary to restate the gain and detune formulas for the second module.

Start phases are the one thing that would break that equality. A fresh oscillator shuffles its start phases from a random seed, so two rigs would differ even with identical settings. Setting Trigger to 1 before the note puts every phase at zero, which makes the output deterministic. All the new comparisons therefore set it.

Equality alone has two weak spots. Two silent signals are equal, so the test first requires the Osc1 output to have an rms above 0.01. The rig could also ignore the requested id and compare Osc1 with itself, so play checks that the processor's getId matches the module it asked for.

The pins need their own test, EveryPinReachesBothOscillators. It connects one pin at a time to each module and checks two things: the modulated Osc1 output differs from an unmodulated one, and Osc2 matches Osc1 exactly. Together these show that each of the six pins has an effect on Osc2 as well, because an Osc2 pin that did nothing would give the unmodulated samples instead.

The base settings have to leave each pin room to move. Density 4 with a pin of 0.25 aims at 6 voices on the 1 to 9 range. Spread 20 cents plus a quarter of 200 gives 70 cents, which stays below the 100-cent clamp. Width goes from 20% to 45%. A base of density 9 or a spread of 100 cents would hide the corresponding pin behind its limit, and the inequality would fail for the wrong reason.

Finally, there is the way both modules are used together. The processor adds into its output bus rather than overwriting it, and that only matters when another module has written there first. BothOscillatorsAddIntoOneBus clears the bus of the Osc1 rig, lets Osc2 process into it, then runs Osc1 over what is there. Calling Osc2 first means both see the same sample position, because run advances it only after processing. The result should be the sum of two solo renders, and I allow 1e-5 because the order of the float additions can change the last bits.

The remaining changes are descriptive. The comment on OscRig has to say that it builds either module, and the summary at the top of the file should say where Osc2 is covered. I expect no change in the processor itself: the new cases follow from its documented contract, and they pin down that the second oscillator is the same instrument as the first under a different id.

@@ -6,7 +6,9 @@
  * amplitude at a chosen frequency, or reads processor state such as phase, syncPhase, table,
  * fineTables and unisonGain. The cases cover pitch and detune, level, unison detune, gain and pan,
  * hard sync, trigger phase handling, silent states, wave and table selection, pin modulation,
- * bit-identical wide and baseline kernels, allocation-free running and reset.
+ * bit-identical wide and baseline kernels, allocation-free running and reset. A rig runs the Osc1
+ * module unless a test asks for Osc2; the Osc2 cases check its pitch, its samples against Osc1,
+ * its pins and the bus that both oscillators share.
  */
 #include "components/generator/multi_osc/processor.h"
 
@@ -32,6 +34,7 @@
 using MultiOscProcessor = Components::Generator::MultiOsc::Processor;
 namespace Param = Components::Generator::MultiOsc::Param;
 namespace Pin = Components::Modulation::OscillatorPin;
+namespace ModuleId = Parameter::ComponentId;
 using Vantle::Test::PinDouble;
 using Vantle::Test::StereoSignal;
 
@@ -59,13 +62,13 @@
 // Gain of the center voice at density 1, per channel: 0.3327 * 2 * 0.7071.
 const double kDensityOneGain = 0.3327 * 2.0 * 0.70710677;
 
-// An Osc1 module as the engine graph builds it, driven like one voice of the voice master.
+// An Osc1 or Osc2 module as the engine graph builds it, driven like one voice of the voice master.
 struct OscRig : Vantle::Test::ModuleRig<MultiOscProcessor>
 {
     // In the cases below the voice rate is twice the host rate, so a 44.1 kHz host runs the voice
-    // at 88.2 kHz.
-    explicit OscRig(float voiceRate = kVoiceRate)
-        : ModuleRig(Parameter::MultiOscParameters(), Parameter::ComponentId::kOsc1, voiceRate)
+    // at 88.2 kHz. Both modules share one parameter table; the module id is part of every pin id.
+    explicit OscRig(float voiceRate = kVoiceRate, int32_t moduleId = ModuleId::kOsc1)
+        : ModuleRig(Parameter::MultiOscParameters(), moduleId, voiceRate)
     {
     }
 
@@ -116,6 +119,7 @@
         std::optional<float> pitchPin; // key track: (key - 64) / 64
         double expectHz;
         bool fineTables;
+        int32_t moduleId = ModuleId::kOsc1;
     };
     // Worked pins: 12/64 is key 76, twelve semitones up, so 2x; -24/64 is key 40, and with Pitch
     // +7 the total is -17 semitones; Detune 100 cents equals one semitone.
@@ -130,12 +134,17 @@
         {"host_44k1", 88200.f, 0.f, 0.f, std::nullopt, kKey64Hz, false},
         {"host_88k2", 176400.f, 0.f, 0.f, std::nullopt, kKey64Hz, true},
         {"host_96k_pitch_plus_12", 192000.f, 12.f, 0.f, std::nullopt, 2.0 * kKey64Hz, true},
+        {"osc2_key64", kVoiceRate, 0.f, 0.f, std::nullopt, kKey64Hz, false, ModuleId::kOsc2},
+        {"osc2_key76_by_pin", kVoiceRate, 0.f, 0.f, 12.f / 64.f, 2.0 * kKey64Hz, false,
+         ModuleId::kOsc2},
+        {"osc2_host_96k_up_12", 192000.f, 12.f, 0.f, std::nullopt, 2.0 * kKey64Hz, true,
+         ModuleId::kOsc2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh rig per case, so no phase or table state carries between rates.
-        OscRig rig(c.voiceRate);
+        OscRig rig(c.voiceRate, c.moduleId);
         rig.setPlain(Param::kWave, kSine);
         rig.setPlain(Param::kPitch, c.pitchSt);
         rig.setPlain(Param::kDetune, c.detuneCt);
@@ -619,6 +628,128 @@
     }
 }
 
+TEST(MultiOscProcessor, Osc2PlaysTheSameSamplesAsOsc1)
+{
+    struct Case
+    {
+        const char* name;
+        float wave;
+        float syncMode;
+    };
+    const Case cases[] = {
+        {"saw_free", kSaw, 0.f},
+        {"saw_synced", kSaw, 1.f},
+        {"square_free", kSquare, 0.f},
+        {"triangle_synced", kTriangle, 1.f},
+    };
+    const auto play = [](const Case& c, int32_t moduleId)
+    {
+        OscRig rig(kVoiceRate, moduleId);
+        EXPECT_EQ(rig.processor->getId(), moduleId);
+        // Trigger on, since the shuffled start phases differ from one oscillator to the next.
+        rig.setPlain(Param::kTrigger, 1.f);
+        rig.setPlain(Param::kWave, c.wave);
+        rig.setPlain(Param::kPitch, 3.f);
+        rig.setPlain(Param::kDensity, 9.f);
+        rig.setPlain(Param::kSpread, 40.f);
+        rig.setPlain(Param::kWidth, 80.f);
+        rig.setPlain(Param::kSyncMode, c.syncMode);
+        rig.setPlain(Param::kSync, 7.f);
+        rig.noteOn(kKey64);
+        return rig.render(4096);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StereoSignal osc1 = play(c, ModuleId::kOsc1);
+        const StereoSignal osc2 = play(c, ModuleId::kOsc2);
+        // Guards against two silent outputs comparing equal.
+        ASSERT_GT(Vantle::Test::rms(osc1.left), 0.01);
+        EXPECT_EQ(osc2.left, osc1.left);
+        EXPECT_EQ(osc2.right, osc1.right);
+    }
+}
+
+TEST(MultiOscProcessor, EveryPinReachesBothOscillators)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t pin;
+        float value;
+    };
+    const Case cases[] = {
+        {"level", Pin::kLevel, 0.5f},     {"pitch", Pin::kPitch, 5.f / 64.f},
+        {"density", Pin::kDensity, 0.25f}, {"spread", Pin::kSpread, 0.25f},
+        {"width", Pin::kWidth, 0.25f},    {"sync", Pin::kSync, 0.25f},
+    };
+    // Renders with the pin of the case connected, or with no pin at all for null.
+    const auto play = [](int32_t moduleId, const Case* c)
+    {
+        OscRig rig(kVoiceRate, moduleId);
+        rig.setPlain(Param::kTrigger, 1.f);
+        // Away from the range ends, so density, spread and width all have room to move.
+        rig.setPlain(Param::kDensity, 4.f);
+        rig.setPlain(Param::kSpread, 20.f);
+        rig.setPlain(Param::kWidth, 20.f);
+        PinDouble pin(c ? c->value : 0.f);
+        if (c) rig.connectTarget(c->pin, &pin);
+        rig.noteOn(kKey64);
+        return rig.render(4096);
+    };
+    const StereoSignal unmodulated = play(ModuleId::kOsc1, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StereoSignal osc1 = play(ModuleId::kOsc1, &c);
+        const StereoSignal osc2 = play(ModuleId::kOsc2, &c);
+        EXPECT_NE(osc1.left, unmodulated.left) << "the pin moves the sound";
+        EXPECT_EQ(osc2.left, osc1.left);
+        EXPECT_EQ(osc2.right, osc1.right);
+    }
+}
+
+TEST(MultiOscProcessor, BothOscillatorsAddIntoOneBus)
+{
+    constexpr std::size_t kRuns = 32;
+    constexpr std::size_t kRunSize = OscRig::kMaxRun;
+    const auto start = [](OscRig& rig, float wave, float pitchSt)
+    {
+        rig.setPlain(Param::kTrigger, 1.f);
+        rig.setPlain(Param::kWave, wave);
+        rig.setPlain(Param::kPitch, pitchSt);
+        rig.noteOn(kKey64);
+    };
+    OscRig solo1;
+    OscRig solo2(kVoiceRate, ModuleId::kOsc2);
+    start(solo1, kSaw, 0.f);
+    start(solo2, kSquare, 7.f);
+    const StereoSignal only1 = solo1.render(kRuns * kRunSize);
+    const StereoSignal only2 = solo2.render(kRuns * kRunSize);
+    ASSERT_GT(Vantle::Test::rms(only1.left), 0.01);
+    ASSERT_GT(Vantle::Test::rms(only2.left), 0.01);
+
+    OscRig osc1;
+    OscRig osc2(kVoiceRate, ModuleId::kOsc2);
+    start(osc1, kSaw, 0.f);
+    start(osc2, kSquare, 7.f);
+    for (std::size_t run = 0; run < kRuns; ++run)
+    {
+        // Osc2 writes into the bus of Osc1's rig first; run() then adds Osc1 on top of it.
+        osc1.fill(0.f);
+        osc1.data.numSamples = OscRig::kMaxRun;
+        osc2.processor->process(osc1.data);
+        osc1.run();
+        for (std::size_t n = 0; n < kRunSize; ++n)
+        {
+            const std::size_t at = run * kRunSize + n;
+            ASSERT_NEAR(osc1.left()[n], only1.left[at] + only2.left[at], 1e-5) << "sample " << at;
+            ASSERT_NEAR(osc1.right()[n], only1.right[at] + only2.right[at], 1e-5)
+                << "sample " << at;
+        }
+    }
+}
+
 TEST(MultiOscProcessor, WideAndBaselineKernelsGiveTheSameSamples)
 {
     // Nine detuned voices, free-running and hard-synced, at both table sizes, in runs whose
